While the signal generator is off, its page hides which signal is stored and which outputs are routed, so users cannot check where the noise will go before switching on. Show both stored choices in either state, keeping the checked look for a running generator.

`redraw` reads three things from the store: the on word, the signal word and the sixteen output words. It combines the last two with `on` before showing them. A shape button is checked only when `on && signal >= 1 && signal <= 3`, and an output button only when `on` holds and its word is nonzero. With the generator off, everything therefore looks unselected, although the store still holds a signal and a routing. Switching on then sends noise to outputs the user had no way to check, and a choice changed while the generator is off leaves no lasting mark on the page.

Dropping `on` from the `setChecked` conditions would be the shortest way, but a checked button currently means that the signal or output is active now, and the page should keep that distinction. The styled buttons already have a second indicator, the thin bar along the bottom set by `button_set_progress`. I fill it to 100 for a stored choice and set it to 0 otherwise, whatever the value of `on`. Tinting the idle button through `grad_button_set_color` is an alternative, but it would mean restoring the default gradient afterwards, and that function derives the bottom colour itself. The cost of the bar is that `button_set_progress` clamps to 0 .. 100, so it cannot take the bar away again. Unselected buttons therefore carry an empty bar, which at least makes the full ones easy to compare.

Take an on word of 0, a signal word of 2 and a first output word of 1200. At present no shape and no output is checked, and nothing else tells them apart. With the bars, still nothing is checked, but `shapes[1]` and `outputs[0]` have progress 100 and the other shapes have 0. If the on word becomes 1, the same two buttons are also checked and their bars stay full. A signal word of 0 or 4 matches no shape, so all three shape bars are empty.

The bars are set inside `redraw`, so they follow the store at the same moments as the checked states and need no timer or hook of their own. The comment saying that no signal shows chosen while the generator is off has to speak of the checked state instead. A test should store a signal and a route with the generator off, then expect `isChecked()` to be false and `progress()` to be 100 on those two buttons. It should also clear the route and expect 0, and switch on and expect both indicators together.

@@ -52,6 +52,12 @@
                                       value_text(param_kind(id), page_get(id))));
 }
 
+// The bar along the bottom of a signal or output button: full for a choice the store holds, empty
+// otherwise. Unlike the checked state it does not depend on the generator running.
+void show_stored(QAbstractButton* b, bool stored) {
+    button_set_progress(static_cast<StyledButton*>(b), stored ? 100 : 0);
+}
+
 void redraw() {
     if (!g.alive) return;
     // Any nonzero word counts as on.
@@ -59,15 +65,21 @@
     g.parts.on->setChecked(on);
     button_set_text(static_cast<StyledButton*>(g.parts.on), tr_text(on ? "ON" : "OFF"));
     const int signal = page_get(ID_GENERATOR_SIGNAL);
-    // While the generator is off no signal shows chosen.
+    for (int k = 0; k < 3; ++k)
+        show_stored(g.parts.shapes[k], signal == k + 1);
+    // While the generator is off no signal is checked; only its bar shows the stored one.
     if (on && signal >= 1 && signal <= 3) {
         radio_group_select(g.signal_group, g.parts.shapes[signal - 1]);
         g.parts.shapes[signal - 1]->setChecked(true); // the group's own mark may be it already
     } else
         for (QAbstractButton* b : g.parts.shapes)
             b->setChecked(false);
-    for (int k = 0; k < GENERATOR_OUTPUT_COUNT; ++k)
-        g.parts.outputs[k]->setChecked(on && page_get(signal_output_id(k)) != 0);
+    for (int k = 0; k < GENERATOR_OUTPUT_COUNT; ++k) {
+        const bool routed = page_get(signal_output_id(k)) != 0;
+        // Checked: the output is fed now. Full bar: it is fed whenever the generator runs.
+        g.parts.outputs[k]->setChecked(on && routed);
+        show_stored(g.parts.outputs[k], routed);
+    }
 }
 
 void redraw_soon() {
